The timer-step benchmark only ever has one meter dirty, so it cannot show what a step costs when several meters move at once, which is the normal state of an editor with level meters. It also does not separate the canvas redraw from the window paint.

Please measure the timer step with several dirty meters, both close together and far apart, and with whole-area redraw off and on. Measure the collect-and-redraw part without the paint as well. The existing benchmarks must keep their names and their one-meter scene, so that their results stay comparable.

WindowScene builds exactly one meter. Its constructor switches whole-area redraw off, adds the background, creates a single IBitmapControl at kStrip and keeps it in the member meter. BM_TimerTickDirtyMeter then gives that control a new frame value and sends WM_TIMER in each iteration. The result is the cost of one dirty 35 x 380 strip, and no other arrangement can be expressed.

That is the cheapest case for the redraw pass. CollectDirtyArea reports the union of the dirty controls' areas as a single rectangle, so with one meter the union is just the strip. With two meters at opposite ends of the editor it also covers everything between them. The timer step probably hands that union to the paint, so the distance between the meters should matter as much as their number, and the present scene cannot show this.

The numbers make it concrete. Today the dirty area is always 35 x 380, which is 13,300 pixels. With two meters whose left edges are 80 pixels apart, the second strip spans x from 101 to 136, and the union is 115 x 380, or 43,700 pixels. With a distance of 560 the second strip spans 581 to 616, and the union is 595 x 380, or 226,100 pixels. The strips themselves cover 26,600 pixels in both cases, so only the area between them differs.

I therefore give the scene three inputs: the number of meters, the distance between their left edges, and the redraw mode. Their defaults are one meter and whole-area redraw off, which is what the constructor builds now. Benchmarks that declare a plain WindowScene keep the same arrangement, and the first meter always sits at kStrip. The alternative of always building eight meters and dirtying only some of them would make the one-meter benchmark walk a longer control list, and its results would no longer be comparable with earlier ones.

The two distances become named constants because they are related. Eight strips at 80 pixels put the last one at 21 + 7 * 80 = 581, ending at 616, which stays inside the 640-pixel editor. The far distance of 560 puts the second of two strips at that same position. The far pair and the row of eight therefore have the same union, and comparing them separates the cost of the area from the cost of the extra controls.

The redraw mode needs to be an input too. SetWholeAreaRedraw(false) is fixed in the constructor, although IGraphics starts with whole-area redraw on. With the mode off, the pass probably redraws each dirty area by itself, and with it on, the whole union. Running the eight-meter row in both modes shows which is cheaper when the strips cover 106,400 of the 226,100 pixels.

For the split between canvas and window, I call CollectDirtyArea and RedrawArea directly. Both are public on IGraphics, and they match the first two stages that the comment at the top of the source names for a timer step. Comparing such a run with the full step of the same layout gives an estimate of the message and the paint. BM_PaintMeterStrip cannot provide that for several meters, because it invalidates only one strip. I include the one-meter layout in this group so that it can be set against BM_TimerTickDirtyMeter.

RedrawArea should run only when CollectDirtyArea answers true. The first value of a run is 0.0, which is probably what the meter already holds, and I have not checked whether setting an equal value marks a control dirty. The condition avoids passing an empty rectangle either way. After that the value changes in every iteration: frame 1 gives 1/99, frame 99 gives 1.0 and frame 100 wraps to 0.0. The formula is the existing one, and it moves into the scene so that all meters of a scene receive the same frame.

All meters can share one IImage. The image comes from the module-wide cache, which owns the bitmap, and each control copies only the small description. I load it once before the loop, so a layout of eight meters does not ask for the strip eight times. The pointers in the scene's vector are borrowed, because the editor's control list owns the controls, as it does for the single meter today.

The existing benchmark changes only in how it reaches the meter. It now loops over a vector holding one element before sending the same WM_TIMER message, and that overhead is negligible next to a redraw and a paint. Its name stays, so anything that compares results by name still finds it. The layout arguments of the new runs carry names as well, so a line of output tells the number of meters, the distance and the mode without looking at the source.

There is no result to assert in a benchmark, so the check is that it builds and that each layout runs under wine. I would look at two relations in the output. The far pair should cost more than the near pair in the full timer step if the union really is painted as one rectangle. The canvas-only run should not cost more than the full step of the same layout, apart from noise. If either fails, my assumption about how the timer step uses the union is the first thing to examine.

@@ -1,9 +1,13 @@
 // The Windows editor window presenting one meter strip (35 x 380): a paint message over that
 // area (the canvas copied with BitBlt), and a whole timer step with that meter dirty (collect,
 // redraw into the canvas, paint), against a one-pixel paint and a plain memory-to-memory BitBlt
-// of the strip in the same run. Run under wine: the window and GDI are wine's.
+// of the strip in the same run. The timer step also runs with several meters dirty at once, near
+// together and far apart, and its canvas part (collect, redraw) runs alone. Run under wine: the
+// window and GDI are wine's.
 #include <benchmark/benchmark.h>
 #include <windows.h>
+
+#include <vector>
 
 #include "graphics/IBitmapControl.h"
 #include "graphics_win/IGraphicsWin.h"
@@ -15,6 +19,10 @@
 
 constexpr int kFrames = 100;
 constexpr RECT kStrip{21, 48, 21 + 35, 48 + 380};
+// Distances between the left edges of neighbouring meters: eight near ones span the editor, and
+// the second of two far ones stands where the last of those eight does.
+constexpr int kNearPitch = 80;
+constexpr int kFarPitch = 7 * kNearPitch;
 
 // Ids 1 background, 2 a 100-frame meter strip; both made in memory.
 class BenchWinEditor : public IGraphicsWin {
@@ -37,24 +45,37 @@
 struct WindowScene {
   TestEffect effect;
   BenchWinEditor* editor = new BenchWinEditor(&effect);
-  IControl* meter = nullptr;
+  std::vector<IControl*> meters;  // owned by the editor
   HWND parent = nullptr;
   HWND window = nullptr;
 
-  WindowScene() {
+  // The first meter is at kStrip, each further one pitch pixels to the right.
+  explicit WindowScene(int meterCount = 1, int pitch = 0, bool wholeArea = false) {
     DefineTestParams(effect);
-    editor->SetWholeAreaRedraw(false);
+    editor->SetWholeAreaRedraw(wholeArea);
     editor->AddBackground(1, "background.png");
-    meter = new IBitmapControl(&effect, kStrip.left, kStrip.top, -1,
-                               editor->LoadImage(2, "meter.png", kFrames));
-    editor->AddControl(meter);
+    const IImage strip = editor->LoadImage(2, "meter.png", kFrames);
+    for (int i = 0; i < meterCount; ++i) {
+      meters.push_back(new IBitmapControl(&effect, kStrip.left + i * pitch, kStrip.top, -1, strip));
+      editor->AddControl(meters.back());
+    }
     effect.AttachEditor(editor);
     parent = CreateWindowExA(0, "STATIC", "bench", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr,
                              nullptr, GetModuleHandleA(nullptr), nullptr);
     window = static_cast<HWND>(editor->OpenEditorWindow(parent));
-    SendMessageA(window, WM_TIMER, IGraphicsWin::kTimerId, 0);  // first paint of everything
+    Tick();  // first paint of everything
   }
+  // The layout in a benchmark's arguments: meters, pitch, whole.
+  explicit WindowScene(const benchmark::State& state)
+      : WindowScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                    state.range(2) != 0) {}
   ~WindowScene() { DestroyWindow(parent); }
+
+  void ShowFrame(int frame) {
+    for (IControl* meter : meters)
+      meter->SetValueFromPlugin((frame % kFrames) / double(kFrames - 1));
+  }
+  void Tick() { SendMessageA(window, WM_TIMER, IGraphicsWin::kTimerId, 0); }
 };
 
 void BM_PaintMeterStrip(benchmark::State& state) {
@@ -81,11 +102,45 @@
   WindowScene scene;
   int frame = 0;
   for (auto _ : state) {
-    scene.meter->SetValueFromPlugin((frame++ % kFrames) / double(kFrames - 1));
-    SendMessageA(scene.window, WM_TIMER, IGraphicsWin::kTimerId, 0);
+    scene.ShowFrame(frame++);
+    scene.Tick();
   }
 }
 BENCHMARK(BM_TimerTickDirtyMeter);
+
+// Several meters dirty in the same timer step; whole is the editor's whole-area redraw.
+void BM_TimerTickDirtyMeters(benchmark::State& state) {
+  WindowScene scene(state);
+  int frame = 0;
+  for (auto _ : state) {
+    scene.ShowFrame(frame++);
+    scene.Tick();
+  }
+}
+BENCHMARK(BM_TimerTickDirtyMeters)
+    ->ArgNames({"meters", "pitch", "whole"})
+    ->Args({2, kNearPitch, 0})
+    ->Args({2, kFarPitch, 0})
+    ->Args({8, kNearPitch, 0})
+    ->Args({8, kNearPitch, 1});
+
+// The canvas part of those steps: collect and redraw, without the message and the paint.
+void BM_RedrawDirtyMeters(benchmark::State& state) {
+  WindowScene scene(state);
+  int frame = 0;
+  for (auto _ : state) {
+    scene.ShowFrame(frame++);
+    IBounds dirty;
+    if (scene.editor->CollectDirtyArea(&dirty)) scene.editor->RedrawArea(dirty);
+  }
+}
+BENCHMARK(BM_RedrawDirtyMeters)
+    ->ArgNames({"meters", "pitch", "whole"})
+    ->Args({1, kNearPitch, 0})
+    ->Args({2, kNearPitch, 0})
+    ->Args({2, kFarPitch, 0})
+    ->Args({8, kNearPitch, 0})
+    ->Args({8, kNearPitch, 1});
 
 // Baseline: the same area between two memory device contexts.
 void BM_MemoryBitBltMeterStrip(benchmark::State& state) {
